The suite upgrades unversioned libraries only when their file is plain. `crear_antigua` has no way to build an encrypted one, so the suite never upgrades an old library that has a key, although `open_con_clave` accepts one. Please let old libraries be built encrypted too, and cover three cases with them: a successful upgrade of both old shapes, which must leave the file encrypted; an upgrade step that fails and is rolled back; and an attempt to open one with no key or with another key, which must leave the file untouched and make no backup. The checks on plain files must stay as they are.

`crear_antigua` opens the path with `sqlite3_open`, hands the handle to a `db::Conexion` and goes straight to running the old DDL. No key is applied at any point, so the file it leaves is always plain. Both tests I want to widen, the successful upgrade and the failed step, start from that helper and then call `open_con_clave` with `std::nullopt`. The upgrade is therefore exercised on plain files only.

That is a real gap, because `open_con_clave` is documented to migrate a library whether it receives a key or not. An old library with a key takes a path that these tests do not follow: the key is applied to the connection first, and only then does the upgrade read, back up and rewrite the file. If a later change to the upgrade opened the file a second time without the key, for instance, the plain cases would still pass.

The helper is the right place to start. I give `crear_antigua` a last parameter, `clave`, an optional `std::string_view` that defaults to `std::nullopt`. It goes after `extra`, so a call that passes only the path, the corrections flag and perhaps the extra SQL means what it means today. The type is the one `open_con_clave` takes, so a test can hold one `clave` and pass it both when building the library and when opening it.

Inside the helper, the key goes in through `db::aplicar_clave`, right after the `Conexion` takes ownership of the handle and before the first DDL batch. The order matters in two ways. SQLCipher needs the key before anything is written, or the first pages would be created plain. And once `Conexion` owns the handle, a failed assertion on the key still closes it.

I considered building the encrypted file by letting `open_con_clave` create it and then stripping the schema back to the old shape. That fits badly, because `open_con_clave` answers a connection that already carries the current schema, and undoing that would be longer and less faithful than running the old DDL. Writing the key pragma by hand in the test would also work, but it would repeat what `aplicar_clave` already does, and the two could drift apart.

The upgrade test currently loops over a single boolean, `con_correcciones`. I turn that into a small `Caso` table with a name, the corrections flag and an encryption flag, which gives four runs. Structured bindings keep the name `con_correcciones`, so the later expectations that choose between values according to it need no rewriting. Nesting a second loop would have the same coverage, but it would indent the whole long body once more for no gain.

All the checks of that test then apply to the encrypted runs as well: the creation and removal of the backup, the objects in the schema, the old rows, the takes and the indexes. I expect the same answers because `migrate` receives only the `sqlite3*`, so it has no key with which to choose a different procedure. The backup's name comes from the path and the version, and neither depends on encryption.

One expectation is new in that test. After the upgrade, `esta_cifrada` must answer `cifrada` for the encrypted runs and `en_claro` for the plain ones. Without it, an upgrade that rewrote the content into a plain file could keep all the rows and still satisfy the other checks up to the second opening, where a plain file given a key is refused. The second opening uses the same `clave` too; with `std::nullopt` it would be refused for an encrypted file, and the check that nothing is repeated could not run.

The case with corrections and encryption shows the difference. Today that test calls `crear_antigua(carpeta.base(), true)`, the file is plain, and `open_con_clave` receives `std::nullopt`. With the new table the call also passes the key made by `clave_de(0x31)`, the file on disk is encrypted before the upgrade, and both openings receive that same key. Afterwards `esta_cifrada` has to give `cifrada`, and the take count after reopening still has to be 2.

The failed-step test deserves the same treatment, because a rollback has to leave an encrypted file readable with its own key. There the stray `takes` table makes the upgrade stop, and the test compares the schema dump before and after. I put the body in a loop over `cifrada`, and the raw connection that records the earlier schema applies the key before reading, as does the one that inspects the result. For both kinds of file the error must begin with "migración de tomas fallida: ", `user_version` must be 0 and there must be 3 meetings.

The raw connections need that key explicitly. `abrir_conexion` is documented to open without a key or a migration, which is why the test uses it, but on an encrypted file the first query would then fail. Applying the key keeps the benefit of that function: it does not start the upgrade, so the checks see what the failed attempt left. I use braces around the assertion in each conditional so that the `ASSERT_TRUE` macro does not meet a bare `if`.

The last case is one that a plain file cannot express: an old encrypted library opened without its key. `open_con_clave` documents that it refuses an encrypted file given no key without opening it, and `aplicar_clave` checks that the key decrypts the file. In both situations the refusal has to come before any upgrade work. The new test compares the file's bytes before and after, and uses `Vigia` to make sure that no name containing ".bak" appears even for a moment.

I deliberately do not pin the text of those two refusals, since the headers promise a failure but not its wording. Instead, the test then opens the same folder with the right key and expects version 1 and the 3 meetings. For example, a library built with `clave_de(0x33)` and opened with `clave_de(0x34)` must give an error and identical bytes, and then upgrade normally with the first key. This also proves that the refusals are not caused by a badly built file.

No production code has to change, and no current check is removed or relaxed; the plain runs keep their expectations and gain the one about the state of the file. The opening comment should say that upgrades cover plain and encrypted files, and the comment above the upgrade test should say so as well. The cost is a few more small libraries created per run, which is modest for the path it covers.

@@ -1,4 +1,5 @@
-// Schema of a new library, upgrades of older ones, refusal of newer ones.
+// Schema of a new library, upgrades of older ones (plain and encrypted files), refusal of
+// newer ones.
 // NUVARO_REGENERAR_GOLDEN=1 rewrites tests/biblioteca/esquema_nuevo.golden from a new
 // plain library (review the diff before keeping it).
 #include <sys/inotify.h>
@@ -76,13 +77,20 @@
 
 // Builds an unversioned library through plain SQLite calls, because open_con_clave would upgrade
 // it on the spot; user_version stays at 0. The function returns void because ASSERT_* needs that,
-// and a failure here ends the helper, not the calling test.
-void crear_antigua(const fs::path& ruta, bool con_correcciones, const char* extra = "") {
+// and a failure here ends the helper, not the calling test. With `clave` the file is encrypted
+// under that key; without it the file is plain.
+void crear_antigua(const fs::path& ruta, bool con_correcciones, const char* extra = "",
+                   std::optional<std::string_view> clave = std::nullopt) {
   sqlite3* c = nullptr;
   ASSERT_EQ(sqlite3_open(ruta.c_str(), &c), SQLITE_OK);
   // Takes ownership of the handle, so it is closed on each way out, including a failed assertion,
   // and the file is complete when the test opens it.
   db::Conexion con(c);
+  // The key has to be in place before the first write, or the file would begin as a plain one.
+  if (clave) {
+    auto aplicada = db::aplicar_clave(c, *clave);
+    ASSERT_TRUE(aplicada.ok()) << aplicada.error();
+  }
   ASSERT_TRUE(db::ejecutar_lote(c, DDL_ANTIGUA).ok());
   ASSERT_TRUE(db::ejecutar_lote(c, DATOS_ANTIGUOS).ok());
   if (con_correcciones) {
@@ -341,18 +349,28 @@
   EXPECT_EQ(leer(respaldo), "la copia de antes");
 }
 
-// Upgrades both old shapes and checks the backup's life, the final schema, the kept rows, the
-// derived takes and the rebuilt indexes, and then that a second opening repeats none of it.
+// Upgrades both old shapes, each in a plain file and in an encrypted one, and checks the backup's
+// life, the final schema, the kept rows, the derived takes and the rebuilt indexes, and then that
+// a second opening repeats none of it.
 TEST(Esquema, UnaBibliotecaAntiguaSeActualizaConRespaldoYConservaSusDatos) {
-  for (bool con_correcciones : {false, true}) {
-    SCOPED_TRACE(con_correcciones ? "con correcciones" : "sin correcciones");
+  struct Caso {
+    const char* nombre;
+    bool con_correcciones;
+    bool cifrada;
+  };
+  const std::string k = clave_de(0x31);
+  for (const auto& [nombre_del_caso, con_correcciones, cifrada] :
+       {Caso{"sin correcciones, en claro", false, false}, Caso{"con correcciones, en claro", true, false},
+        Caso{"sin correcciones, cifrada", false, true}, Caso{"con correcciones, cifrada", true, true}}) {
+    SCOPED_TRACE(nombre_del_caso);
+    const std::optional<std::string_view> clave = cifrada ? std::optional<std::string_view>(k) : std::nullopt;
     Carpeta carpeta;
-    crear_antigua(carpeta.base(), con_correcciones);
+    crear_antigua(carpeta.base(), con_correcciones, "", clave);
     const std::string respaldo = db::respaldo_de(carpeta.base().string(), 0);
     // Created after the old library was built, so the events it reports come from the upgrade.
     Vigia vigia(carpeta.ruta());
 
-    auto con = db::open_con_clave(carpeta.ruta(), std::nullopt);
+    auto con = db::open_con_clave(carpeta.ruta(), clave);
     ASSERT_TRUE(con.ok()) << con.error();
     sqlite3* c = con.valor();
 
@@ -376,6 +394,10 @@
       EXPECT_TRUE(db::has_column(c, "meetings", col)) << col;
     EXPECT_TRUE(db::has_column(c, "digests", "covers_until"));
     EXPECT_TRUE(db::has_column(c, "turns", "words"));
+
+    // The upgrade changes the schema and not the kind of file: an encrypted library stays
+    // encrypted and a plain one stays plain.
+    EXPECT_EQ(db::esta_cifrada(carpeta.base()), cifrada ? db::EstadoArchivo::cifrada : db::EstadoArchivo::en_claro);
 
     // Data kept.
     EXPECT_EQ(entero(c, "SELECT count(*) FROM meetings"), 3);
@@ -416,7 +438,7 @@
 
     // Opening again adds nothing (no second take, no new backup).
     con = error("cerrada");
-    auto otra = db::open_con_clave(carpeta.ruta(), std::nullopt);
+    auto otra = db::open_con_clave(carpeta.ruta(), clave);
     ASSERT_TRUE(otra.ok()) << otra.error();
     // Still two: the step that derives takes from old audio paths must not run again on an
     // upgraded library.
@@ -428,30 +450,41 @@
 // Makes one step fail in the middle of the upgrade. The steps before it must be undone too, so
 // that the file keeps its old schema, its version 0 and its rows.
 TEST(Esquema, UnPasoFallidoDejaLaBibliotecaComoEstabaYSinRespaldo) {
-  Carpeta carpeta;
-  // A stray takes table of another shape makes the takes step fail.
-  crear_antigua(carpeta.base(), false, "CREATE TABLE takes (id INTEGER PRIMARY KEY, meeting_id INTEGER);");
-  // Opened with plain SQLite to record the schema, because open_con_clave would start the upgrade.
-  // It is closed before the real attempt.
-  sqlite3* c0 = nullptr;
-  ASSERT_EQ(sqlite3_open(carpeta.base().c_str(), &c0), SQLITE_OK);
-  const std::string esquema_antes = volcado_del_esquema(c0);
-  sqlite3_close(c0);
-
-  auto con = db::open_con_clave(carpeta.ruta(), std::nullopt);
-  ASSERT_FALSE(con.ok());
-  EXPECT_EQ(con.error().rfind("migración de tomas fallida: ", 0), 0u) << con.error();
-  // With the upgrade rolled back the library is as it was, so the copy has no use and must not
-  // stay behind.
-  EXPECT_FALSE(fs::exists(db::respaldo_de(carpeta.base().string(), 0)));
-
-  // abrir_conexion opens the file without upgrading it, so the checks below see what the failed
-  // attempt left.
-  auto crudo = db::abrir_conexion(carpeta.base().string());
-  ASSERT_TRUE(crudo.ok());
-  EXPECT_EQ(volcado_del_esquema(crudo.valor()), esquema_antes);
-  EXPECT_EQ(entero(crudo.valor(), "PRAGMA user_version"), 0);
-  EXPECT_EQ(entero(crudo.valor(), "SELECT count(*) FROM meetings"), 3);
+  const std::string k = clave_de(0x32);
+  for (bool cifrada : {false, true}) {
+    SCOPED_TRACE(cifrada ? "cifrada" : "en claro");
+    const std::optional<std::string_view> clave = cifrada ? std::optional<std::string_view>(k) : std::nullopt;
+    Carpeta carpeta;
+    // A stray takes table of another shape makes the takes step fail.
+    crear_antigua(carpeta.base(), false, "CREATE TABLE takes (id INTEGER PRIMARY KEY, meeting_id INTEGER);", clave);
+    // Opened with plain SQLite calls to record the schema, because open_con_clave would start the
+    // upgrade. It is closed before the real attempt.
+    sqlite3* c0 = nullptr;
+    ASSERT_EQ(sqlite3_open(carpeta.base().c_str(), &c0), SQLITE_OK);
+    if (clave) {
+      ASSERT_TRUE(db::aplicar_clave(c0, *clave).ok());
+    }
+    const std::string esquema_antes = volcado_del_esquema(c0);
+    sqlite3_close(c0);
+
+    auto con = db::open_con_clave(carpeta.ruta(), clave);
+    ASSERT_FALSE(con.ok());
+    EXPECT_EQ(con.error().rfind("migración de tomas fallida: ", 0), 0u) << con.error();
+    // With the upgrade rolled back the library is as it was, so the copy has no use and must not
+    // stay behind.
+    EXPECT_FALSE(fs::exists(db::respaldo_de(carpeta.base().string(), 0)));
+
+    // abrir_conexion opens the file without upgrading it, so the checks below see what the failed
+    // attempt left. It applies no key either, so an encrypted file gets its key here.
+    auto crudo = db::abrir_conexion(carpeta.base().string());
+    ASSERT_TRUE(crudo.ok());
+    if (clave) {
+      ASSERT_TRUE(db::aplicar_clave(crudo.valor(), *clave).ok());
+    }
+    EXPECT_EQ(volcado_del_esquema(crudo.valor()), esquema_antes);
+    EXPECT_EQ(entero(crudo.valor(), "PRAGMA user_version"), 0);
+    EXPECT_EQ(entero(crudo.valor(), "SELECT count(*) FROM meetings"), 3);
+  }
 }
 
 TEST(Esquema, SinEspacioParaElRespaldoNoSeTocaNada) {
@@ -503,6 +536,33 @@
   }
 }
 
+// Opens an encrypted old library without its key. The refusal must come before the upgrade starts,
+// so that the right key still finds the library as it was.
+TEST(Esquema, UnaBibliotecaAntiguaCifradaNoSeTocaSinSuClave) {
+  const std::string k = clave_de(0x33);
+  const std::string ajena = clave_de(0x34);
+  for (bool con_otra_clave : {false, true}) {
+    SCOPED_TRACE(con_otra_clave ? "con otra clave" : "sin clave");
+    Carpeta carpeta;
+    crear_antigua(carpeta.base(), false, "", k);
+    const std::string antes = leer(carpeta.base());
+    Vigia vigia(carpeta.ruta());
+
+    auto con = db::open_con_clave(carpeta.ruta(),
+                                  con_otra_clave ? std::optional<std::string_view>(ajena) : std::nullopt);
+    EXPECT_FALSE(con.ok());
+    EXPECT_EQ(leer(carpeta.base()), antes);
+    // Not even a backup made and removed again.
+    for (const auto& e : vigia.eventos()) EXPECT_EQ(e.find(".bak"), std::string::npos) << e;
+
+    // The right key upgrades it, which shows that the refusal was about the key and not the file.
+    con = db::open_con_clave(carpeta.ruta(), k);
+    ASSERT_TRUE(con.ok()) << con.error();
+    EXPECT_EQ(entero(con.valor(), "PRAGMA user_version"), 1);
+    EXPECT_EQ(entero(con.valor(), "SELECT count(*) FROM meetings"), 3);
+  }
+}
+
 TEST(Esquema, AuxiliaresDelEsquema) {
   auto con = db::vacia_en_memoria();
   ASSERT_TRUE(con.ok());
